The game window opens at twice the logical size without looking at the display. On a small laptop screen a 640 x 480 game therefore gets a 1280 x 960 window whose lower part lies off screen. The aspect lock has the same flaw: widening the window can make it taller than the screen. On a real display, the window should open no larger than the usable area allows, keep its proportions, and stay within that size while the aspect lock resizes it. It should also shrink when SDL reports a move to a smaller display. Windows that fit today should open exactly as before.

host_window_open uses one size on both of its paths, int(2 * w) by int(2 * h). The first path passes it to SDL_SetWindowSize for the hidden layer_window that is shown again, and the second passes it to SDL_CreateWindow. Neither path asks SDL how large the display is. The only limit on w and h is the 16384 check at the top, which is no help on a real screen.

keep_aspect has the same blind spot. It works out which edge moved more, derives the other edge from the logical size, and sets that size whatever it is. When the user pulls the right edge outwards, the height follows without any ceiling, so the bottom edge can end up below the screen where it cannot be grabbed.

Both problems need the same fact: how much room the inside of the window has on its display. SDL_GetDisplayUsableBounds gives the area without task bars and docks, and SDL_GetWindowBordersSize gives the frame around the window. SDL window sizes describe the inside, so the frame has to be subtracted. I put this in display_room, which fills an SDL_Rect whose origin is also moved in by the left and top borders, because the opening needs a position as well as a size.

Before a window exists there is no frame to measure and no window to ask for its display. SDL_WINDOWPOS_CENTERED places a new window on display 0, so display_room uses that display and assumes no frame. If SDL_GetWindowBordersSize fails, the frame counts as zero. If the usable bounds cannot be read, display_room returns false and the callers keep the size they already have.

display_room also returns false when desk_has_display says there is no real display. SDL's dummy driver reports a nominal screen that nobody looks at, and fitting to it would change the sizes that headless runs get. The host tests check that a window is 200 by 100 after an opening, and probably run without a display, so this condition keeps their results independent of a driver's invented mode.

The shrinking itself is shrink_to_room. It does nothing when both edges fit. Otherwise it compares the proportions of the room with the logical ones by cross-multiplying in int64_t, takes the full room on the tighter edge and derives the other edge through matching_edge. I considered falling back to exactly the logical size when twice that size does not fit, but this would leave a needlessly small window on a screen that has space for about one and a half times. The window can already be dragged to any scale, so a fractional one is nothing new.

Take a 640 by 480 game on a display whose usable area is 1366 by 728. Today the window is created at 1280 by 960, which is 232 points too tall. With the new code the height is the tighter edge, so the first size is 971 by 728. If the frame then turns out to have a title bar of 30 points and no other borders, the room becomes 1366 by 698 and the final size is 931 by 698.

That second step is why settle_opening exists. The frame is only known once the window stands, so it starts again from twice the logical size and fits that to the real room. When the doubled size fits it returns at once, and the window keeps the size and place it has today. When it does not fit, the function also sets the position, since SDL centres on the whole display and could push the title bar above the usable area. In the example the inside goes to x 217 and y 30, relative to a usable area that starts at 0, 0.

settle_opening leaves a full-screen or maximized window alone. The layer's window is hidden on close and shown again later, so it may come back in one of those states, and moving it then makes no sense. The opening size is still passed to SDL_SetWindowSize before SDL_ShowWindow, as it is now. I do not want to decide here whether a reopened window should leave full screen, because that is a separate behaviour.

In keep_aspect the choice of the edge that moved and the rounding stay the same. The two branches now only compute a wanted width or height, and one shared step fits the pair to the room and calls SDL_SetWindowSize if it differs from the current size. Suppose the room is 1920 by 1010 and a 1280 by 960 window is widened to 1600 by 960. Today the result is 1600 by 1200. With the new code the height stops at 1010 and the width becomes 1347.

Resizing from inside a resize handler can start a loop, so I checked the event that follows. It arrives with 1347 by 1010, which equals last_w and last_h, so neither edge has moved and the height is derived from the width. That gives 1010 again, and nothing is set. For tall logical sizes the rounding can differ by one point, but a value beyond the room is brought back to the same fitted size, so it settles too.

The remaining case is a window that fits one display and is then moved to a smaller one. No size change occurs there, so keep_aspect does not run. SDL reports the move as SDL_WINDOWEVENT_DISPLAY_CHANGED, and follow_display shrinks the window on that event under the same conditions as the aspect lock. That event was added in SDL 2.0.18, so the case and the function sit behind SDL_VERSION_ATLEAST and older SDL versions still build. Reacting to every move event instead would query the display continually during a drag for no benefit.

The conditions for the lock are now needed twice, so they move into aspect_held: a window, aspect_locked, not full screen and not maximized. With the lock off I do not limit the size, because the user or the game then has free choice of it. logical_w and logical_h are still assigned only after the window exists, so a failed SDL_CreateWindow leaves them as they are; this is why opening_size receives the new logical size as arguments.

A test should pin down that an opening without a real display still gives exactly twice the logical size, and that a resize there still follows the dragged edge without a ceiling. On a real display, a test can open a game whose doubled size exceeds the usable bounds, then check that both edges fit and that their ratio is within a point of the logical one. Mouse mapping should need no change, because desk_mouse takes the size of the view with each event, but it is worth checking once by hand in a shrunken window.

@@ -1,5 +1,6 @@
-// The game window: opening and closing, aspect lock, visibility, full screen,
-// the GPU layer's drawable, the software present and the message box.
+// The game window: opening and closing, fitting the display, aspect lock,
+// visibility, full screen, the GPU layer's drawable, the software present and
+// the message box.
 #include "host/desktop.h"
 #include "platform/gpu/gpu.h"
 
@@ -32,29 +33,111 @@
 static int last_w, last_h;
 static int repaint_due;
 
+// Where the window's inside may lie on its display: the usable area (without
+// task bars and docks) less the window's own frame. Before there is a window
+// it is the first display, where SDL centres a new one, and no frame. False
+// without a real display or when SDL cannot tell.
+static bool display_room(SDL_Rect* room) {
+  if (!desk_has_display()) return false;
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+  }
+  return room->w > 0 && room->h > 0;
+}
+
+// The length that is to edge as mine is to other, rounded to the nearest.
+static int matching_edge(int edge, uint32_t mine, uint32_t other) {
+  return int((int64_t(edge) * mine + other / 2) / other);
+}
+
+// Makes w x h the largest size of the proportions lw : lh inside the room
+// when it does not fit there; false, and nothing changed, when it fits.
+static bool shrink_to_room(const SDL_Rect& room, uint32_t lw, uint32_t lh, int* w, int* h) {
+  if (*w <= room.w && *h <= room.h) return false;
+  if (int64_t(room.w) * lh <= int64_t(room.h) * lw) {
+    *w = room.w;
+    *h = matching_edge(room.w, lh, lw);
+  } else {
+    *h = room.h;
+    *w = matching_edge(room.h, lw, lh);
+  }
+  if (*w < 1) *w = 1;
+  if (*h < 1) *h = 1;
+  return true;
+}
+
+// Whether the aspect lock rules the window's size now.
+static bool aspect_held(void) {
+  return window && aspect_locked && !host_window_fullscreen_now() &&
+         !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED);
+}
+
 // Under the aspect lock the other edge follows the one the user dragged
-// (the one that moved more, measured against the logical size).
+// (the one that moved more, measured against the logical size), and both stop
+// where the display has no more room.
 static void keep_aspect(void) {
   if (!window) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  const bool locked = aspect_locked && !host_window_fullscreen_now() &&
-                      !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) && w > 0 && h > 0;
+  const bool locked = aspect_held() && w > 0 && h > 0;
   if (locked) {
     const int64_t moved_w = llabs(int64_t(w) - last_w) * logical_h;
     const int64_t moved_h = llabs(int64_t(h) - last_h) * logical_w;
-    if (moved_h > moved_w) {
-      const int want = int((int64_t(h) * logical_w + logical_h / 2) / logical_h);
-      if (want > 0 && want != w) SDL_SetWindowSize(window, want, h);
-      if (want > 0) w = want;
-    } else {
-      const int want = int((int64_t(w) * logical_h + logical_w / 2) / logical_w);
-      if (want > 0 && want != h) SDL_SetWindowSize(window, w, want);
-      if (want > 0) h = want;
+    int want_w = w, want_h = h;
+    if (moved_h > moved_w) want_w = matching_edge(h, logical_w, logical_h);
+    else want_h = matching_edge(w, logical_h, logical_w);
+    if (want_w > 0 && want_h > 0) {
+      SDL_Rect room;
+      if (display_room(&room)) shrink_to_room(room, logical_w, logical_h, &want_w, &want_h);
+      if (want_w != w || want_h != h) SDL_SetWindowSize(window, want_w, want_h);
+      w = want_w;
+      h = want_h;
     }
   }
   last_w = w;
   last_h = h;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// The window came to another display: under the aspect lock it shrinks when
+// that one has less room than the window takes.
+static void follow_display(void) {
+  SDL_Rect room;
+  if (!aspect_held() || !display_room(&room)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (!shrink_to_room(room, logical_w, logical_h, &w, &h)) return;
+  SDL_SetWindowSize(window, w, h);
+  last_w = w;
+  last_h = h;
+}
+#endif
+
+// The size to open with for a logical size of lw x lh: twice that, or the
+// largest of the same proportions where the display has less room.
+static void opening_size(uint32_t lw, uint32_t lh, int* w, int* h) {
+  *w = int(2 * lw);
+  *h = int(2 * lh);
+  SDL_Rect room;
+  if (display_room(&room)) shrink_to_room(room, lw, lh, w, h);
+}
+
+// The frame is known only once the window stands, so the opening size is
+// fitted again here. A window that had to shrink is centred in the room, so
+// that its title bar stays in reach; any other keeps its size and place.
+static void settle_opening(void) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect room;
+  int w = int(2 * logical_w), h = int(2 * logical_h);
+  if (!display_room(&room) || !shrink_to_room(room, logical_w, logical_h, &w, &h)) return;
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
 }
 
 // Shows the last picture again, black before the first, so that an expose,
@@ -87,6 +170,11 @@
     case SDL_WINDOWEVENT_RESTORED:
       repaint_due = 1;
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      follow_display();
+      break;
+#endif
     default:
       break;
   }
@@ -100,14 +188,17 @@
   if (window) return 1;
   if (w == 0 || h == 0 || w > 16384 || h > 16384 || !sdl_start(SDL_INIT_VIDEO)) return 0;
   SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, getenv("VX_NOACTIVATE") ? "1" : "0");
+  int open_w = 0, open_h = 0;
   if (layer_window) {
     window = layer_window;
     SDL_SetWindowTitle(window, title ? title : desk_app_title());
-    SDL_SetWindowSize(window, int(2 * w), int(2 * h));
+    opening_size(w, h, &open_w, &open_h);
+    SDL_SetWindowSize(window, open_w, open_h);
     SDL_ShowWindow(window);
   } else {
+    opening_size(w, h, &open_w, &open_h);
     window = SDL_CreateWindow(title ? title : desk_app_title(), SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, int(2 * w), int(2 * h),
+                              SDL_WINDOWPOS_CENTERED, open_w, open_h,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return 0;
     if ((layer = gpu_layer_attach_window(window))) layer_window = window;
@@ -115,6 +206,7 @@
   logical_w = w;
   logical_h = h;
   aspect_locked = 1;
+  settle_opening();
   SDL_GetWindowSize(window, &last_w, &last_h);
   SDL_ShowCursor(SDL_DISABLE);  // no pointer over the game view
   if (!getenv("VX_NOACTIVATE")) SDL_RaiseWindow(window);
